TrimBlanks takes off only spaces and tabs, so a line or field pasted from a word processor or web page keeps any no-break space (U+00A0 in UTF-8) at its ends. Trim that character there too, mixed with the others in any order, because it looks like an ordinary space.

TrimBlanks decides what a blank is one byte at a time: its Blank lambda accepts ' ' and '\t' and nothing else. A no-break space in UTF-8 is two bytes, C2 A0, so neither loop can recognise it. The loop also stops there, so ordinary spaces on the inner side of it survive as well. The readers of sequence and instance files pass hand-written text through this function, and someone who pastes a line into such a file cannot see the difference between the two kinds of space.

Adding A0 to the byte test would be wrong. The Cyrillic capital "Р" is D0 A0 in UTF-8, so a name ending in that letter would lose half a character. The whole sequence C2 A0 has to match. C2 is always a lead byte, so in valid UTF-8 this pair can only be U+00A0. I therefore want a helper that returns the byte length of the blank at the chosen end of the text, or 0 if there is none, and both loops remove that many bytes. The lengths differ, so a yes-or-no predicate is no longer enough.

Take a no-break space, an ordinary space and "12", which is five bytes. Today the text comes back unchanged, because its first byte is C2. With the new loops it becomes "12". A text holding only a no-break space comes back whole today and will be empty, so a reader that skips empty lines will probably skip that one too. "\t12 " gives "12" both before and after.

The helper must check the length before it takes a suffix, so that a one-byte text does not underflow the position. The result still points into the caller's characters, since only the ends of the view move. Tests should pin down mixed blanks at both ends, a no-break space kept between two words, and a trailing "Р" left intact. It still has to be checked that the readers hand over UTF-8, though the program's own messages already use it.

@@ -28,6 +28,21 @@
     if (C >= 'A' && C <= 'F')
         return C - 'A' + 10;
     return -1;
+}
+
+// Bytes in the blank that Text starts with, or ends with if AtEnd; 0 when there is none.
+size_t BlankSize(std::string_view Text, bool AtEnd)
+{
+    // The last one is the no-break space in UTF-8. Its second byte also ends letters such as the
+    // Cyrillic capital Er, so only the whole pair counts.
+    constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0"};
+    for (const std::string_view Blank : Blanks) {
+        if (Text.size() < Blank.size())
+            continue;
+        if (Text.substr(AtEnd ? Text.size() - Blank.size() : 0, Blank.size()) == Blank)
+            return Blank.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,11 +112,10 @@
 // The result points into the caller's characters, so it must not outlive them.
 std::string_view TrimBlanks(std::string_view Text)
 {
-    const auto Blank = [](char C) { return C == ' ' || C == '\t'; };
-    while (!Text.empty() && Blank(Text.front()))
-        Text.remove_prefix(1);
-    while (!Text.empty() && Blank(Text.back()))
-        Text.remove_suffix(1);
+    while (const size_t Size = BlankSize(Text, false))
+        Text.remove_prefix(Size);
+    while (const size_t Size = BlankSize(Text, true))
+        Text.remove_suffix(Size);
     return Text;
 }
 
